A writable lock of the draw target loses what the caller writes whenever the pixels come from a pooled copy. If the screen surface can be locked in place, the caller's changes reach it. If it cannot, or if the target is a graph, the unlock hands the pooled surface back and the changes are gone, with no error. Whether a write works should not depend on how the surface is locked. Unlocking after a writable lock of the screen or of a drawable graph should put the pixels back where they came from, and a failure should be logged. Read-only locks should cost no more than today.

The draw-target lock has two forms. A screen surface that allows it is locked in place, and `D3D9Lock.direct` remembers it. Otherwise the area is copied into a pooled system memory surface, and `D3D9Lock.poolIndex` remembers that one. A graph always takes the copying route. Both forms give the caller a `BASEIMAGE` with a pixel pointer and a pitch, so the caller cannot tell them apart.

The difference shows at the unlock. For a direct lock, unlocking the surface is enough, because the caller wrote into the surface itself. For a pooled lock, the code unlocks the system memory surface, ends its use and resets the index. The comment above the function says outright that the contents are not copied back. The lock takes a `readOnly` argument, so a caller that passes 0 has good reason to expect its writes to count.

Take a screen that cannot be locked in place, a rectangle 10, 20, 12, 21 and `readOnly` 0. The caller stores 0xFFFF0000 in the first pixel and unlocks. Today the value sits in a surface that goes back to the pool, and the screen pixel at (10, 20) keeps its old colour. With write-back, the two-pixel row, 8 bytes in a 32-bit format, goes into an upload surface. `D3D9Dev_StretchRect` then copies 0, 0, 2, 1 of that surface to 10, 20, 12, 21 of the screen, and the pixel turns red.

The pixels need a way from system memory to a render target. I use a temporary render target that is created lockable: I lock it, copy the rows in, unlock it and stretch it onto the destination without filtering. The lock side already makes a temporary render target and releases it, so this is the same kind of object used in the other direction. It has the format of the source surface, so no conversion takes place. A dynamic texture would also be lockable, but using it as the source of `StretchRect` depends on a device capability.

I create that surface in the unlock and not in the lock. Creating it early would reveal a failure before the caller writes anything, but it would also make a lock fail that succeeds today. A read-only lock leaves no write-back pending, so its unlock creates nothing and copies nothing extra.

The unlock has to know where the pixels belong. Keeping the raw surface pointer would be the shortest way, but a graph can be deleted while its lock is open, and the pointer would then dangle. I keep the graph's handle with its face, piece and mip level, and look the surface up again at the unlock. If the graph or its texture set is gone, there is nothing left to write to, and that is not an error. The screen is handled the same way through `ScreenSurface()`.

Looking the surface up twice means that both lookups must follow the same rules. The lock currently works them out inline: the multisampled surface is preferred at level 0, the piece's own surface is used otherwise, and the rectangle moves by the graph's offset within the piece. I move that logic into `GraphLockSurface`, and both sides call it. A second copy of the rules could drift, and a write-back to a slightly wrong place would be hard to notice.

The offset matters in practice. With `useX` 64, a piece at x 0 and mip level 1, the offset is 64 >> 1 = 32, so a rectangle from x 10 to 20 is read from x 42 to 52. The write-back starts from the same caller rectangle and arrives at the same 42 to 52. The results of the lock itself stay as they are, since the helper makes the same choices with the same values.

A graph that is not drawable is left out on purpose. `StretchRect` cannot write into an ordinary texture, so a write-back there would fail each time and only fill the log. Such a graph keeps today's behaviour, and the record is armed only for the screen and for graphs whose `desc.drawable` is set.

Rows are copied one at a time, because the pooled surface and the upload surface can have different pitches. The number of bytes per row comes from the colour description. Formats with a channel count use channels times bits, so four channels of 16 bits make 8 bytes per pixel, and the others use `PixelBytes`. A format without a description gives 0, and I treat that as a failed write-back rather than guess from the pitch. I also keep my own copy of the image record, since the caller is free to change the one it was given.

The order inside the unlock is important. The pixels can only be read while the pooled surface is still locked and still ours, so the write-back comes before the unlock and before the slot is given up. Queued drawing is flushed and the scene is ended before the copy, as the other surface copies do. Anything queued while the lock was open is therefore drawn first, and the written pixels lie on top of it.

The unlock keeps returning 0, because its declaration promises that result and callers probably ignore it. A failure is logged instead. One possible cause is a driver that refuses a lockable render target in a float format or a copy into a multisampled surface. For a multisampled graph, the pixels go to the multisampled surface, since that is the one the lock reads from at level 0.

Two other places have to follow. Releasing the pools ends an open lock through the same unlock, and at that moment the target may be about to disappear as well, so the pending write-back is dropped first. The test reset has to clear the new record along with `D3D9Lock`. The lock also clears the record on each pooled success, so a leftover entry cannot turn a read-only lock into a write. It still has to be checked that callers which only read do pass `readOnly`; one that does not would pay for an extra copy of identical pixels.

A test should lock a screen that is not lockable with `readOnly` 0, write a pixel, unlock, and read the new value back while a neighbouring pixel keeps its old one. The same test on a drawable graph with a nonzero offset pins the shared lookup. A read-only lock should create no render target at its unlock. Deleting the graph while the lock is open should still give 0 and leave the pool slot free. Releasing the pools during a writable lock should leave the target unchanged.

@@ -120,6 +120,89 @@
 
 namespace {
 
+// What the unlock needs to carry the pixels of a writable lock back to the target they were copied
+// from. The target is kept as a handle with its indices and looked up again at the unlock, because
+// the graph may be deleted while the lock is open.
+struct LockWriteBackRecord {
+  bool pending = false;
+  bool screen = false;  // the screen; otherwise `graph` and the indices after it count
+  std::int32_t graph = 0;
+  std::int32_t surface = 0;
+  std::int32_t piece = 0;
+  std::int32_t mip = 0;
+  RECT rect{};  // as the caller gave it
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+  BASEIMAGE image{};  // the locked pixels; the caller's own record may have been changed
+};
+LockWriteBackRecord LockWriteBack;
+
+// The surface that holds the newest pixels of a graph's piece at a face and mip level, or null.
+// `area` is moved from the graph to its place in the piece, at that level's scale. The lock reads
+// from this surface and the write-back goes to it.
+IDirect3DSurface9* GraphLockSurface(const GraphHandleData* graph, int surface, int piece, int mip, RECT* area) {
+  D3D9TextureSet* set = TextureSetOf(graph, piece);
+  if (set == nullptr) return nullptr;
+  const int level = std::max(0, mip);
+  const GraphTexturePiece& p = graph->image->pieces[piece];
+  // For example, with useX 64, p.x 0 and level 1 the offset is 64 >> 1 = 32, so a rectangle
+  // starting at x 10 starts at x 42 on that level. The rectangle itself is not scaled and must
+  // already be in that level's pixels.
+  const int dx = (graph->useX - p.x) >> level;
+  const int dy = (graph->useY - p.y) >> level;
+  *area = RECT{area->left + dx, area->top + dy, area->right + dx, area->bottom + dy};
+  // A multisampled graph is drawn into its separate surface, so the newest pixels are there and
+  // not yet in the texture. That surface has no mip levels or pieces of its own here, so it is
+  // used for level 0 alone.
+  if (level == 0 && set->multisampleTarget != nullptr) return set->multisampleTarget;
+  return Graphics_D3D9_PieceSurface(set, *graph->image, std::clamp(surface, 0, 5), level);
+}
+
+// Copies the pixels of a writable lock to the target, through a lockable render target of the same
+// size and format. The pooled surface must still be locked. 0, also when the target no longer
+// exists, or -1 when the copy fails.
+int WriteBackLockedPixels(const LockWriteBackRecord& record) {
+  if (!HasDevice()) return 0;
+  Graphics_D3D9_Ops_FlushAndEndScene();
+  RECT area = record.rect;
+  IDirect3DSurface9* destination = nullptr;
+  if (record.screen) {
+    destination = ScreenSurface();
+  } else if (IsGraphHandle(record.graph)) {
+    destination =
+        GraphLockSurface(GetGraphHandleData(record.graph, 1), record.surface, record.piece, record.mip, &area);
+  }
+  if (destination == nullptr) return 0;
+
+  // Formats described by channels take their pixel size from these, all others from PixelBytes.
+  const ColorData& c = record.image.ColorData;
+  const int pixelBytes = c.ChannelCount != 0 ? c.ChannelCount * c.ChannelBits / 8 : c.PixelBytes;
+  if (pixelBytes <= 0) return -1;
+  const int width = record.image.Width;
+  const int height = record.image.Height;
+  IDirect3DSurface9* upload = nullptr;
+  if (D3D9Dev_CreateRenderTarget(static_cast<UINT>(width), static_cast<UINT>(height), record.format,
+                                 D3DMULTISAMPLE_NONE, 0, TRUE, &upload, nullptr, 0) != D3D_OK ||
+      upload == nullptr)
+    return -1;
+  bool written = false;
+  D3DLOCKED_RECT locked{};
+  if (D3D9Surface_LockRect(upload, &locked, nullptr, 0, 0) == D3D_OK) {
+    // Row by row, as the two surfaces may differ in pitch.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(pixelBytes);
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch,
+                  static_cast<const std::uint8_t*>(record.image.Pixels) +
+                      static_cast<std::ptrdiff_t>(y) * record.image.Pitch,
+                  rowBytes);
+    }
+    D3D9Surface_UnlockRect(upload, 0);
+    const RECT whole{0, 0, width, height};
+    written = D3D9Dev_StretchRect(upload, &whole, destination, &area, D3DTEXF_NONE) == D3D_OK;
+  }
+  D3D9_ReleaseObject(upload, 0);
+  return written ? 0 : -1;
+}
+
 int FailLock() {
   AddLogTextUTF16(u"描画対象バッファのロックに失敗しました\n");
   return -1;
@@ -161,28 +244,7 @@
   // the caller asked for. They start equal and differ in position once a graph's offset is added.
   RECT area = rect;
   if (graph != nullptr) {
-    D3D9TextureSet* set = TextureSetOf(graph, piece);
-    const int face = std::clamp(surface, 0, 5);
-    const int level = std::max(0, mip);
-    // A multisampled graph is drawn into its separate surface, so the newest pixels are there and
-    // not yet in the texture. That surface has no mip levels or pieces of its own here, so it is
-    // used for level 0 alone.
-    if (set != nullptr && level == 0 && set->multisampleTarget != nullptr) {
-      source = set->multisampleTarget;
-    } else if (set != nullptr) {
-      source = Graphics_D3D9_PieceSurface(set, *graph->image, face, level);
-    }
-    if (set != nullptr) {
-      // The rectangle moves from the graph to its place in the piece, at
-      // that level's scale.
-      const GraphTexturePiece& p = graph->image->pieces[piece];
-      // For example, with useX 64, p.x 0 and level 1 the offset is 64 >> 1 = 32, so a rectangle
-      // starting at x 10 starts at x 42 on that level. The rectangle itself is not scaled and must
-      // already be in that level's pixels.
-      const int dx = (graph->useX - p.x) >> level;
-      const int dy = (graph->useY - p.y) >> level;
-      area = RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
-    }
+    source = GraphLockSurface(graph, surface, piece, mip, &area);
     // A graph's format comes from its format index through the table, without asking the surface.
     // An index outside the table leaves D3DFMT_UNKNOWN, which ends in the failure return below.
     const int index = graph->image != nullptr ? graph->image->formatIndex : -1;
@@ -241,12 +303,28 @@
   D3D9Lock.poolIndex = pool;
   ++D3D9Lock.renderTargetCopies;
   Describe(image, format, width, height, locked);
+  // The caller of a writable lock changes the copy, so the unlock has to bring it back. StretchRect
+  // cannot write to an ordinary texture, which leaves the screen and drawable graphs.
+  LockWriteBack = LockWriteBackRecord{};
+  if (readOnly == 0 && (graph == nullptr || graph->image->desc.drawable != 0)) {
+    LockWriteBack.pending = true;
+    LockWriteBack.screen = graph == nullptr;
+    LockWriteBack.graph = graph != nullptr ? graph->header.Handle : 0;
+    LockWriteBack.surface = surface;
+    LockWriteBack.piece = piece;
+    LockWriteBack.mip = mip;
+    LockWriteBack.rect = rect;
+    LockWriteBack.format = format;
+    LockWriteBack.image = *image;
+  }
   return 0;
 }
 
 // Undoes whichever kind of lock is open and does nothing when there is none, so an extra call is
 // harmless. A pooled surface is unlocked before its slot is handed back, because another user
-// could take it from then on. Its contents are not copied back to the target.
+// could take it from then on. After a writable lock of the screen or of a drawable graph its
+// contents are copied back to the target first; a failure of that copy is logged, and the result
+// is 0 all the same.
 int Graphics_D3D9_UnlockDrawTarget() {
   if (D3D9Lock.direct != nullptr) {
     D3D9Surface_UnlockRect(D3D9Lock.direct, 0);
@@ -254,6 +332,10 @@
   }
   if (D3D9Lock.poolIndex >= 0) {
     const int pool = D3D9Lock.poolIndex;
+    // The pixels can be read only while the pooled surface is still locked.
+    if (LockWriteBack.pending && WriteBackLockedPixels(LockWriteBack) < 0)
+      AddLogTextUTF16(u"描画対象バッファへの書き戻しに失敗しました\n");
+    LockWriteBack = LockWriteBackRecord{};
     if (IDirect3DSurface9* s = D3D9TextureState.surfaces[pool].surface; s != nullptr) D3D9Surface_UnlockRect(s, 0);
     Graphics_D3D9_TexPoolSurface_EndUse(pool, 0);
     D3D9Lock.poolIndex = -1;
@@ -907,7 +989,9 @@
 // The unlock reaches its surface through the pool index, so it has to come before the pool is
 // emptied.
 int Graphics_D3D9_ReleaseSysMemPools() {
-  // A surface held by an open lock goes with the pool.
+  // A surface held by an open lock goes with the pool. What was written to it is given up, since
+  // the target may be about to be released as well.
+  LockWriteBack.pending = false;
   if (D3D9Lock.poolIndex >= 0) Graphics_D3D9_UnlockDrawTarget();
   Graphics_D3D9_TexPools_ReleaseAll();
   return 0;
@@ -1196,6 +1280,7 @@
 // open lock should be closed beforehand.
 void Graphics_D3D9_Ops_ResetForTests() {
   D3D9Lock = D3D9LockRecord{};
+  LockWriteBack = LockWriteBackRecord{};
   D3D9MaskSurface = nullptr;
   D3D9AlphaTargetMode = 0;
   SlotTargets = SlotTargetsRecord{};
